The tests for Configure in the configuration dialog prove less than they seem to. The Cancel check passes even if no settings dialog opens, and it changes no control before cancelling. Nothing checks that reopening H.264 shows the stored settings. The test provider offers no H.265 encoder, so configuring H.265 is never exercised there, including its title, its hidden long-samples choice and its separate block. Returning from Xvid to H.264 is not covered either. Please cover these cases, and make a settings dialog that is missing or unexpected fail the test without leaving it hanging.

The test for the MP4 profile presses Configure twice, once to accept and once to cancel. Both times it relies on answerNextModal, which queues a zero timer and runs a callback on whatever modal QDialog is active when the timer fires. The helper says nothing about whether the callback ran. That silence is the root of most of the weakness here.

The Cancel step shows it best. The present lines copy the block into before, queue a callback that only calls modal.reject(), click Configure and compare *entry->state with before. Suppose a regression stops the second click from opening anything. The callback does not run during the click, the state is still the bytes stored by the first OK, and the comparison succeeds. The test reports that Cancel is harmless although no dialog was cancelled.

Even when the dialog does open, that step proves little, because no control is moved before the rejection. The first OK stores a constant quality of 21. A faulty configurator that wrote the controls back on Cancel would most likely write the same 21 again, and the bytes would match. To tell a real Cancel from an accidental save, the test has to put a different value in the dialog first. I use 27, which lies inside the 18 to 28 range that H264Settings documents, so the spin box takes it as it is.

The accept step has a different problem. Its callback casts the modal to H264ConfigDialog and uses ASSERT_NE on the result. A fatal assertion in a lambda only returns from that lambda, so a wrong dialog would stay open and the modal loop behind Configure would probably never end. A hang is a much worse answer than a failure, since it hides which check went wrong.

I therefore replace answerNextModal with configureWith, which owns the whole exchange: it queues the answer, clicks Configure and returns the title of the settings dialog it found. The title is empty when no H264ConfigDialog came up, so comparing it with the expected text also proves that the dialog was shown. After the callback, a modal that is still visible is rejected, which covers a wrong dialog as well as a callback that returned early.

The timer needs some care. The callback refers to a local QString and to the answer passed in, and both are gone once the helper returns. If no dialog opens, the zero timer is still pending at that point and would later touch dead objects. Passing a local QObject as the context of QTimer::singleShot solves this, because the pending call is dropped when that object is destroyed. It also prevents a leftover answer from being applied to some later dialog, which the present helper allows.

I considered keeping answerNextModal and adding a boolean to each call site. That would repeat the same bookkeeping at every click, and the next test could forget it just as easily. Calling QtH264Configurator directly would be simpler still, but it would bypass the button, the model and the codec list, and the path through those is what this fixture is for.

With the helper in place, the H.264 test can say more about what the dialog shows. On the first opening the entry has no state, and the H264Configurator contract says an empty block means the defaults, so the controls should equal H264Settings{}. On the second opening they should show constant quality 21, the value just stored. Without that check, a configurator that always started from the defaults would go unnoticed, although the user would lose the earlier choices on every visit.

The H.265 entry is absent from this fixture because Mp4Provider::hasEncoder answers true for libx264 only. I let it answer true for kHevcEncoderName as well, and use kH264EncoderName for the first so that both come from the codec list's own constants. The existing H.264 test finds its codecs by name, so one more entry in the list does not disturb it.

The H.265 test starts from a stored block with the preset medium and stillsAsLongSamples set to true. Inside the dialog it expects those settings, the title H.265 Settings and a long-samples box that is not visible. It then clears that hidden box, chooses constant quality 24 and accepts. The stored block should hold the preset medium, constant quality 24 and stillsAsLongSamples still true, because the header says the H.265 dialog hides this choice and settings() keeps the given values of fields that are not shown.

Clearing a box the user cannot see may look odd, but it is what gives the check its force. If the configurator forgot to withdraw the choice, settings() would read the cleared box and the stored flag would become false. Visibility is tested while the dialog is on screen, since a child of a window that has not been shown is not visible in any case. The H.264 test has the opposite expectation for the same box, so the two tests pin the difference between the codecs.

The same test also checks that the H.264 entry still has no state after H.265 was configured. The two codecs share one settings format and one dialog class, so storing the block on the wrong entry is a plausible mistake, and it would otherwise surface only when someone used both codecs in one session.

The last gap is the way back from Xvid. The present lines end once Xvid has reduced the rate list to three entries and moved the selection to index 0. Choosing H.264 again should bring back four entries, and the selection should stay at index 0, because the model's rule resets 60 fps and does not remember it. The block should also equal before. Selecting a codec takes three steps, including the manual activated signal, so I move them into chooseCodec. Its ASSERT_GE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when a codec is missing from the list.

No existing expectation is lost. The 60FPS text, the stored quality of 21, the unchanged bytes after Cancel and the three Xvid rates all remain, and the old null check on the cast dialog becomes the title comparison. The opening comment of the file speaks of one MP4 codec and the H.264 dialog, so it has to mention both codecs. I have not run any of this. The expectation I would watch most closely is the hidden H.265 box, because it rests on the header's description of the configurator.

@@ -1,5 +1,6 @@
-// The H.264 settings dialog, and the configuration dialog with an MP4 profile: 60 fps offered with
-// the MP4 codec only, Configure opening the H.264 dialog and keeping its block.
+// The H.264 and H.265 settings dialog, and the configuration dialog with an MP4 profile: 60 fps offered
+// with the MP4 codecs only, Configure opening the settings dialog on the codec's own block and keeping
+// that block on OK only.
 
 #include "config/ui/h264_config_dialog.h"
 #include "config/ui/codec_config_dialog.h"
@@ -88,7 +89,9 @@
 class Mp4Provider : public testing::FakeProvider {
 public:
     Mp4Provider() : FakeProvider(testing::xvidOnly()) {}
-    bool hasEncoder(const std::string& name) const override { return name == "libx264"; }
+    bool hasEncoder(const std::string& name) const override {
+        return name == kH264EncoderName || name == kHevcEncoderName;
+    }
 };
 
 class Mp4ConfigDialogTest : public testing::ConfigDialogTest {
@@ -106,11 +109,30 @@
         dialog->show();
         return dialog;
     }
-    // Runs `answer` on the next modal dialog once it is up.
-    static void answerNextModal(std::function<void(QDialog&)> answer) {
-        QTimer::singleShot(0, [answer] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(*modal);
+    // Chooses a codec in the dialog's list, as the user does.
+    static void chooseCodec(ConfigDialog& dialog, const char* name) {
+        const int index = dialog.codecCombo()->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        dialog.codecCombo()->setCurrentIndex(index);
+        Q_EMIT dialog.codecCombo()->activated(index);
+    }
+    // Presses Configure and runs `answer` on the MP4 settings dialog once it is up. Returns that
+    // dialog's title, empty when another dialog or none came up. A dialog left open is cancelled.
+    static QString configureWith(ConfigDialog& dialog,
+                                 const std::function<void(H264ConfigDialog&)>& answer) {
+        QString title;
+        QObject guard;  // its end drops the timer when no dialog ran it
+        QTimer::singleShot(0, &guard, [&title, &answer] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) return;
+            if (auto* settings = qobject_cast<H264ConfigDialog*>(modal)) {
+                title = settings->windowTitle();
+                answer(*settings);
+            }
+            if (modal->isVisible()) modal->reject();
         });
+        QTest::mouseClick(dialog.configureButton(), Qt::LeftButton);
+        return title;
     }
     Mp4Provider mp4Provider_;
 };
@@ -125,18 +147,15 @@
     EXPECT_EQ(dialog->frameRateCombo()->currentText(), QStringLiteral("60FPS"));
     ASSERT_TRUE(dialog->configureButton()->isEnabled());
 
-    // Configure opens the H.264 dialog; OK with a constant quality stores the block.
-    QString shownTitle;
-    answerNextModal([&shownTitle](QDialog& modal) {
-        shownTitle = modal.windowTitle();
-        auto* settings = qobject_cast<H264ConfigDialog*>(&modal);
-        ASSERT_NE(settings, nullptr);
-        settings->constantQualityButton()->setChecked(true);
-        settings->qualitySpinBox()->setValue(21);
-        modal.accept();
+    // Configure opens the H.264 dialog on the defaults; OK with a constant quality stores the block.
+    const QString openedTitle = configureWith(*dialog, [](H264ConfigDialog& settings) {
+        EXPECT_EQ(settings.settings(), H264Settings{});
+        EXPECT_TRUE(settings.longSamplesCheckBox()->isVisible());
+        settings.constantQualityButton()->setChecked(true);
+        settings.qualitySpinBox()->setValue(21);
+        settings.accept();
     });
-    QTest::mouseClick(dialog->configureButton(), Qt::LeftButton);
-    EXPECT_EQ(shownTitle, QStringLiteral("H.264 Settings"));
+    ASSERT_EQ(openedTitle, QStringLiteral("H.264 Settings"));
     const CodecEntry* entry = store->findCodec(kH264CodecName);
     ASSERT_TRUE(entry->state.has_value());
     const std::optional<H264Settings> stored = parseH264Settings(*entry->state);
@@ -146,17 +165,58 @@
 
     // Cancel leaves the block alone.
     const std::vector<std::uint8_t> before = *entry->state;
-    answerNextModal([](QDialog& modal) { modal.reject(); });
-    QTest::mouseClick(dialog->configureButton(), Qt::LeftButton);
+    const QString reopenedTitle = configureWith(*dialog, [](H264ConfigDialog& settings) {
+        // The dialog shows the stored block; the change made here is dropped.
+        EXPECT_EQ(settings.settings().rateControl, H264RateControl::ConstantQuality);
+        EXPECT_EQ(settings.settings().constantQuality, 21);
+        settings.qualitySpinBox()->setValue(27);
+        settings.reject();
+    });
+    EXPECT_EQ(reopenedTitle, QStringLiteral("H.264 Settings"));
     EXPECT_EQ(*entry->state, before);
 
     // The Xvid codec offers the three AVI rates and the selection falls back to the first.
-    const int xvid = dialog->codecCombo()->findText(QString::fromLatin1(kXvid));
-    ASSERT_GE(xvid, 0);
-    dialog->codecCombo()->setCurrentIndex(xvid);
-    Q_EMIT dialog->codecCombo()->activated(xvid);
+    ASSERT_NO_FATAL_FAILURE(chooseCodec(*dialog, kXvid));
     EXPECT_EQ(dialog->frameRateCombo()->count(), 3);
     EXPECT_EQ(dialog->frameRateCombo()->currentIndex(), 0);
+
+    // Back on H.264, 60 fps is offered again but not selected, and the block is still there.
+    ASSERT_NO_FATAL_FAILURE(chooseCodec(*dialog, kH264CodecName));
+    EXPECT_EQ(dialog->frameRateCombo()->count(), 4);
+    EXPECT_EQ(dialog->frameRateCombo()->currentIndex(), 0);
+    EXPECT_EQ(*entry->state, before);
+}
+
+TEST_F(Mp4ConfigDialogTest, TheHevcCodecKeepsItsOwnBlockAndTheHiddenLongSamplesChoice) {
+    useProfiles({profile("Clip(.mp4)", kHevcCodecName)});
+    store->selectProfile(0);
+    CodecEntry* hevc = store->findCodec(kHevcCodecName);
+    ASSERT_NE(hevc, nullptr);
+    H264Settings wanted;
+    wanted.preset = "medium";
+    wanted.stillsAsLongSamples = true;
+    hevc->state = serializeH264Settings(wanted);
+    auto dialog = makeDialog();
+    EXPECT_EQ(dialog->frameRateCombo()->count(), 4);
+
+    // The dialog shows the stored block without the long-samples box, whose stored value is kept.
+    const QString title = configureWith(*dialog, [&wanted](H264ConfigDialog& settings) {
+        EXPECT_EQ(settings.settings(), wanted);
+        EXPECT_FALSE(settings.longSamplesCheckBox()->isVisible());
+        settings.longSamplesCheckBox()->setChecked(false);
+        settings.constantQualityButton()->setChecked(true);
+        settings.qualitySpinBox()->setValue(24);
+        settings.accept();
+    });
+    EXPECT_EQ(title, QStringLiteral("H.265 Settings"));
+    wanted.rateControl = H264RateControl::ConstantQuality;
+    wanted.constantQuality = 24;
+    EXPECT_EQ(parseH264Settings(*hevc->state), std::optional<H264Settings>(wanted));
+
+    // The H.264 entry has no part in it.
+    const CodecEntry* h264 = store->findCodec(kH264CodecName);
+    ASSERT_NE(h264, nullptr);
+    EXPECT_FALSE(h264->state.has_value());
 }
 
 }  // namespace
